When a member of a backend record has the wrong type, the error only says what was expected, for example that "level" is not a whole number. It does not say what arrived, and for 3000000000 it is misleading, because that is a whole number that simply does not fit an int. Errors from reading an int, a bool, a text or a list of texts should also say what kind of value was found, and for a bad list item, its position. Keep the values themselves out of the message, and keep the current beginning of each message.

Each of the four typed readers rejects an unsuitable value by throwing the error that Mismatch builds. Mismatch receives the member name and a phrase for the expected value, and it joins them into the sentence `member "X" is not Y`. The offending value is still at hand at each throw, through `v` or `item`, but nothing about it reaches the error. Whoever reads the message has to capture the server response to learn what was wrong.

The int reader suffers most, because it folds several causes into one phrase. WholeNumber returns an empty optional when the value is not a number, when the number has a fraction, and when it does not fit an int. All of these become "is not a whole number". For a member "gold" holding 3000000000, the present text is `member "gold" is not a whole number`, which is wrong as a statement about the value. A maintainer would look for a fraction or a quoted number, when the real cause is the int range.

I therefore want the expectation for ints to name the range, and the message to continue with what was found. The same input then gives `member "gold" is not a whole number in the int range: found a whole number outside that range`. A member "level" holding 3.5 gives `member "level" is not a whole number in the int range: found a number with a fraction`, and an explicit null ends in `found null`. The messages still begin as they do today, so a check that looks for the old phrase inside the text keeps matching.

The obvious place for this would be Mismatch itself, with the value as a third parameter. However, Mismatch is a private static member declared in the header, and the header templates ReadRecord and ReadRecords call it with two arguments as well. Changing its signature would spread the work into the header for little gain. Its `expected` parameter is just the end of a sentence, so I can pass a longer ending from the readers here and leave the function's body alone. The two record templates keep their current texts.

The longer ending comes from a small file-local helper, ButFound, which joins the expectation and the finding with ": found ". It returns a std::string, while Mismatch takes a std::string_view. That is safe because the temporary string lives until the end of the full throw expression, and Mismatch copies the characters into the std::runtime_error before that point.

A second helper, KindOf, maps the JSON type to a phrase. I reuse the words that the messages already have, such as "a list" and "a text", so that both halves of a sentence speak the same language. The three numeric types of the library share "a number", because the difference between signed and unsigned storage means nothing to the person reading the error. Binary and discarded values should not come out of ordinary parsed JSON, so they fall into one default phrase.

The library's own `type_name()` would be shorter than KindOf, but it answers with words such as "array" and "string". A message saying "is not a list: found string" would mix two vocabularies. It also could not separate a fraction from a range problem, so the int reader would need its own code anyway.

That separation is the job of WholeNumberFault, which runs only after WholeNumber has refused the value. Anything that is not a number goes to KindOf. A float is checked first for being finite and then for a fraction. Whatever remains is a whole number, so the range is the only reason left for the refusal. A value such as 3000000000.5 fails on both counts and is reported as having a fraction, which is true and enough to act on. I leave WholeNumber itself alone, because the message code and the network utilities also call it directly and depend only on its optional result.

I considered printing the value, which would be even more direct, but I decide against it. These records carry fields such as an access token, and an exception text probably ends up in a log sooner or later. An unexpected object or list could also be arbitrarily long. The kind of the value is enough to find the mistake, and the comment on KindOf records the reason so that nobody adds the value later for convenience.

For a list of texts, the kind alone is not enough, because a long friend list with one bad entry would still have to be searched by hand. The reader already collects the good items in `items` and throws at the first bad one, so `items.size()` at that moment is the zero-based index of the bad item. No separate counter is needed. For the list `["a", 7]`, the present text stops at "a list of texts", and the new one continues with `: found a number at index 1`.

The remaining two readers need only KindOf. A bool member that arrives as 1 is reported as `is not true or false: found a number`. The text reader accepts null, numbers and booleans, so in practice its throw is reached by objects and lists, and the message says which of the two it is. What is accepted and what is refused stays the same in all four readers. The throws also still come before the assignment to `field`, so a failed read leaves the field as it was.

Tests should pin the complete message for an int member holding a text, 3.5, 3000000000 and null, because these take different branches of the explanation. They should also cover a negative number below the int range, a list with its bad item at the start and another with it further in, and an object where a text is expected. One more check is worthwhile: when a text is refused by the int reader, the message must not contain that text. If an existing test compares a whole message for equality, it would need the longer wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves single members between JSON objects and typed fields. The Read overloads look a member up
  * through Member and leave the field untouched when it is absent, so the field's prior value
  * serves as the default. A value of the wrong kind throws the error built by Mismatch, before the
- * field is changed.
+ * field is changed. Its text names the member, what was expected and the kind of value found, but
+ * not the value itself.
  */
 #include "online/transport/RecordJson.h"
 
@@ -12,6 +13,52 @@
 #include "online/transport/JsonWriter.h"
 
 namespace Framework::Network {
+
+namespace {
+
+// Names the kind of a JSON value in the words of the error texts. The value itself is left out: a
+// member may hold an access token or a long list, and an error text may end up in a log.
+std::string_view KindOf(const RecordJson::Json& value) {
+    using Kind = RecordJson::Json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "a list";
+        case Kind::string:
+            return "a text";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return "a number";
+        default:
+            return "an unsupported value";
+    }
+}
+
+// Describes a value that WholeNumber has refused, so that a fraction and a number too large for
+// an int can be told apart.
+std::string_view WholeNumberFault(const RecordJson::Json& value) {
+    if (!value.is_number()) return KindOf(value);
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return "a number that is not finite";
+        if (d != std::floor(d)) return "a number with a fraction";
+    }
+    // The number is whole, so the range is the only reason left.
+    return "a whole number outside that range";
+}
+
+// Extends the expectation given to Mismatch with what stood there instead.
+std::string ButFound(std::string_view expected, std::string_view found) {
+    return std::string(expected) + ": found " + std::string(found);
+}
+
+}  // namespace
 
 void RecordJson::Write(Json& out, const char* name, const std::optional<std::string>& value) {
     // An empty optional is still written, as an explicit null, so the member is always present.
@@ -58,14 +105,17 @@
     if (!v) return;
     const auto n = WholeNumber(*v);
     // An explicit null ends here as well, unlike in the text and list overloads, which accept it.
-    if (!n) throw Mismatch(name, "a whole number");
+    if (!n) {
+        throw Mismatch(name,
+                       ButFound("a whole number in the int range", WholeNumberFault(*v)));
+    }
     field = *n;
 }
 
 void RecordJson::Read(const Json& in, std::string_view name, bool& field) {
     const Json* v = Member(in, name);
     if (!v) return;
-    if (!v->is_boolean()) throw Mismatch(name, "true or false");
+    if (!v->is_boolean()) throw Mismatch(name, ButFound("true or false", KindOf(*v)));
     field = v->get<bool>();
 }
 
@@ -81,18 +131,23 @@
         // Scalars are accepted as their JSON text: 12 becomes "12" and true becomes "true".
         field = JsonWriter::Compact(*v);
     } else {
-        throw Mismatch(name, "a text");
+        throw Mismatch(name, ButFound("a text", KindOf(*v)));
     }
 }
 
 void RecordJson::Read(const Json& in, std::string_view name, std::vector<std::string>& field) {
     const Json* v = Member(in, name);
     if (!v || v->is_null()) return;
-    if (!v->is_array()) throw Mismatch(name, "a list");
+    if (!v->is_array()) throw Mismatch(name, ButFound("a list", KindOf(*v)));
     // Collected aside, so a bad item halfway through leaves the field as it was.
     std::vector<std::string> items;
     for (const Json& item : *v) {
-        if (!item.is_string()) throw Mismatch(name, "a list of texts");
+        if (!item.is_string()) {
+            // Every earlier item was collected, so their count is the zero-based index of this one.
+            const std::string found =
+                std::string(KindOf(item)) + " at index " + std::to_string(items.size());
+            throw Mismatch(name, ButFound("a list of texts", found));
+        }
         items.push_back(item.get<std::string>());
     }
     field = std::move(items);
@@ -107,6 +162,7 @@
     return it == in.end() ? nullptr : &*it;
 }
 
+// `expected` ends the sentence; the Read overloads let it go on with what was found (ButFound).
 std::runtime_error RecordJson::Mismatch(std::string_view name, std::string_view expected) {
     return std::runtime_error("member \"" + std::string(name) + "\" is not " +
                               std::string(expected));
